When a shuffled word is too long for the buffer it is shown in, `show_shuffled_word` cuts it at whatever byte the buffer ends on. In Japanese this can leave half of a double-byte character at the end. In English it can stop inside a kana's romaji, which leaves something unpronounceable.

A word that is too long should end on a whole character in Japanese and on a complete kana reading in English, and the shortened romaji should still be the beginning of the full romaji. If not even the first reading fits, the text is empty. Words that fit must be shown as they are today.

`show_shuffled_word` writes the word into `dest` with `std::snprintf(dest, size, "%s", ...)` in both languages. That call never overruns the buffer, but it counts bytes and knows nothing about characters. In Japanese the bytes are CP932, where a hiragana takes two bytes, so any odd number of available bytes cuts a longer hiragana word in the middle of a character. In English the text is ASCII, so no character can break, but the cut can fall inside the romaji of a single kana.

The intro's word, じゅんれつとし, shows both cases. It is 14 bytes in CP932 and its romaji is "junretsutoshi", which is 13 letters. With `size` 8 there is room for 7 bytes. The Japanese branch now writes three whole characters plus the lead byte of れ, and a lone lead byte can swallow whatever is printed after it. The English branch writes "Junrets", which ends on part of "tsu". With the new behaviour the same call gives じゅん, which is 6 bytes, and "Junre".

For Japanese, `text/encoding.h` already declares what I need: `whole_characters_length` returns the length of a text cut to a byte limit without ending on the first byte of a pair. I call it from a small helper, `fitting_word`, only when `strlen` says that the word is longer than the room. A word that fits is therefore copied exactly as it is, whatever bytes it holds, and I do not have to think about how the cut treats it.

English needs more care, because the romaji string no longer shows where one kana ends and the next begins. I could search backwards for a vowel, but a syllabic "n" is a complete reading without one, so that rule would drop letters that belong. Cutting the kana instead of the letters avoids guessing: `fitting_romaji` removes one whole character at a time from the end of the CP932 word and asks `romaji_of` for the reading of what remains. The spelling rules then stay in `romaji_of` alone.

Removing kana has one trap, because `romaji_of` joins units. A small ya, yu or yo changes the kana before it, and a small tsu doubles the consonant after it. If the cut separates such a pair, the remaining kana gets a different reading. Take ときゃ, read "tokya", with `size` 5. The present code writes "Toky". Dropping only the small ya leaves とき, whose "toki" fits in 4 bytes but is not how the word begins. So `fitting_romaji` accepts a shorter reading only if it is also a prefix of the full romaji, and here it goes on to "to", shown as "To". The same test rejects a small tsu that would be read on its own once its consonant is gone.

The loop always ends, because each pass limits the word to at most one byte less than its current length. If no reading fits, the result is an empty string. With `size` 2, for example, the intro's word gives an empty text in English instead of "J", and an empty text in Japanese instead of a lone lead byte. An empty text is already safe in the English branch, since the capitalising line checks `word.empty()` first.

The `size == 0` check has to stay ahead of everything else, because the room is computed as `size - 1` and would wrap around for zero. I keep both final `snprintf` calls: they still write the terminator, and they no longer have anything to cut. The capital letter is applied after the shortening, so the prefix comparison works on the romaji exactly as `romaji_of` returns it. Raising a letter does not change the length.

The callers need no change. The intro and the phrases code pass a buffer with its `sizeof`, and the signature stays the same. Their buffers are probably large enough for the words they show today, in which case the visible text does not change. The benefit is that a smaller buffer or a longer word then degrades cleanly. The repeated calls to `romaji_of` happen only when the full romaji is too long, and these words are short, so I see no reason to do anything cleverer.

A test should pin down the boundaries in both languages. For the intro's word in English, `size` 14 gives "Junretsutoshi", 13 gives "Junretsuto", 8 gives "Junre" and 2 gives an empty text. In Japanese, `size` 15 keeps all 14 bytes, while 8 and 7 both give the same 6 bytes. ときゃ with `size` 5 should give "To", which protects the prefix condition, and `size` 0 should leave `dest` untouched.

@@ -2,11 +2,14 @@
  * Looks up each fixed message by its GameText in one table that holds both languages, and gives it
  * in the language shown at the time of the call. Japanese comes out through sjis, which converts
  * it on first use and keeps it for the run. English is the table's literal. The intro's shuffled
- * word is shown as its own CP932 bytes in Japanese and as capitalised romaji in English.
+ * word is shown as its own CP932 bytes in Japanese and as capitalised romaji in English. Where the
+ * room is too short for it, it ends on a whole character in Japanese and on a whole kana's reading
+ * in English.
  */
 #include "text/game_texts.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "text/encoding.h"
@@ -51,6 +54,32 @@
     {"感謝する", "You have my thanks."},
 };
 
+// The CP932 word itself when it fits in `room` bytes, otherwise as many of
+// its whole characters as do.
+std::string fitting_word(const char* word, std::size_t room) {
+    std::size_t length = std::strlen(word);
+    if (length > room) length = whole_characters_length(word, room);
+    return std::string(word, length);
+}
+
+// The romaji of the CP932 word when it fits in `room` bytes, otherwise that
+// of the longest start of the word that does. Empty when no start fits.
+std::string fitting_romaji(const char* word, std::size_t room) {
+    const std::string full = romaji_of(word);
+    if (full.size() <= room) return full;
+    std::string start = word;
+    while (!start.empty()) {
+        // One character fewer each time.
+        start.resize(whole_characters_length(start.c_str(), start.size() - 1));
+        const std::string romaji = romaji_of(start.c_str());
+        // A kana parted from the small kana that joins it, or a small tsu from
+        // its consonant, reads differently: "kya" must not be cut to "ki".
+        const bool begins_full = full.compare(0, romaji.size(), romaji) == 0;
+        if (romaji.size() <= room && begins_full) return romaji;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The table is indexed by the enum's value, so it must keep GameText's order and hold
@@ -68,11 +97,12 @@
 void show_shuffled_word(char* dest, std::size_t size, const char* shuffled_cp932) {
     // A zero size leaves dest untouched, since there is no room even for the terminator.
     if (size == 0) return;
+    const std::size_t room = size - 1;  // what the terminator leaves
     if (shown_language() != Language::english) {
-        std::snprintf(dest, size, "%s", shuffled_cp932);
+        std::snprintf(dest, size, "%s", fitting_word(shuffled_cp932, room).c_str());
         return;
     }
-    std::string word = romaji_of(shuffled_cp932);
+    std::string word = fitting_romaji(shuffled_cp932, room);
     // Only a lowercase ASCII first letter is raised. An empty romaji is written as an empty text.
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
     std::snprintf(dest, size, "%s", word.c_str());
